The tests for leading-zero protection compare the saved text with an expected string, but they never check the reason for the TAB: that reading, which takes one TAB from a field, returns the cell the user typed. A wrong expectation in the case table could therefore hide lost data.

Please have the tests confirm that each listed cell survives one save and read, and also two saves followed by two reads. Cells that differ only by a leading TAB should be shown to stay distinct. Please also cover more cells with TABs at or near either end.

The parameterized test builds `expected` from the case's `tab` flag, either a TAB plus the cell or the cell alone, and compares it with `protect_cell(c.cell)`. It then compares `needs_protection(c.cell)` with the same flag. Both checks describe the writing side only. The contract in the header is about a pair of operations: a number-like cell is saved with one TAB in front, and reading removes it. A cell with its own leading TAB is protected as well, because reading would otherwise take that TAB away.

The gap is that both checks trust the flag. Suppose someone adds a cell beginning with a TAB, marks it false, and `protect_cell` has a matching bug that leaves it alone. Both comparisons pass, yet reading would strip the user's own TAB. A check that applies the reading rule and compares the result with `c.cell` does not depend on the flag, so it catches a mistake shared by the table and the code.

To express that rule I want a small local helper, `read_back`, which drops one leading TAB if there is one and otherwise returns the field unchanged. The real reader would be the stronger partner, but it belongs to another part of the program, and I would have to check its interface and what else it does to a field. Keeping the rule local leaves this a unit test of `protect_cell`. The limit is that it pins the rule as the header states it, and does not prove that the reader follows it. The helper takes a `std::string_view`, so I include `<string_view>` directly.

The round trip fits best as another `TEST_P` on the `ProtectCell` fixture. Every existing case then takes part without being repeated, and so does any case added to these suites later. Adding a third assertion to the existing test would also work, but a separate test name tells a maintainer at once whether the TAB rule or the recovery of the cell has failed.

Take the existing case `"\t商品"`, whose flag is true. Today the test requires `protect_cell` to return two TABs followed by 商品, and stops there. With the new check, `read_back` removes one of those TABs and the result must equal the original cell with its single TAB. For `"a\tb"`, whose flag is false, the saved text is the cell itself. `read_back` finds an `a` in front and changes nothing, so the inner TAB survives.

Saving twice deserves its own check because it feeds the output of `protect_cell` back in as a cell. This can happen when already saved text is treated as cell content. A protected result begins with a TAB, so the header's rule protects it again: `"0123"` becomes `"\t0123"` and then `"\t\t0123"`. Two reads must undo both steps, giving first `"\t0123"` and then `"0123"`. An unprotected cell such as `"a\tb"` stays the same throughout. A tempting shortcut in `protect_cell`, skipping cells that already start with a TAB, would break exactly this property.

A related property involves two cells at once, so it does not fit a single-parameter case. If `"0123"` and `"\t0123"` were both saved as `"\t0123"`, reading could not tell them apart. A plain test can loop over a few cells, some protected and some not, build the tabbed version of each, and require different saved texts. It also requires the tabbed version to gain exactly one more TAB and to read back intact. The empty string is worth including: it stays empty, while a lone TAB becomes two TABs.

The leading-TAB suite can use a few more cells. `"\t123456"` and `"\t0"` need protection purely because of their first character, since neither number would need it alone. `"\t\t"` covers a cell made only of TABs. On the other side, `"abc\t"` has its TAB at the end, and `"\u3000\tabc"` and `"\n\tabc"` have other white space before it. None of those three begins with a TAB or contains a digit, so they must stay unchanged.

I avoid a case that combines a leading TAB with invalid UTF-8. The header says a leading TAB is enough for protection, while the comment beside the `"\xff"` case says that text which is not UTF-8 is never protected. Which rule wins still has to be checked, and a test should not guess it. The existing expectations stay as they are, and `protect_cell` itself needs no change, because each new expectation follows from the rules it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mireldon {
 namespace {
@@ -14,11 +15,34 @@
 
 class ProtectCell : public ::testing::TestWithParam<ProtectCase> {};
 
+// What reading makes of a saved field: one TAB in front is taken away, all else stays.
+std::string read_back(std::string_view field) {
+    if (!field.empty() && field.front() == '\t') field.remove_prefix(1);
+    return std::string(field);
+}
+
 TEST_P(ProtectCell, AddsOneTabOrLeavesTheCell) {
     const ProtectCase& c = GetParam();
     std::string expected = c.tab ? "\t" + c.cell : c.cell;
     EXPECT_EQ(protect_cell(c.cell), expected) << c.cell;
     EXPECT_EQ(needs_protection(c.cell), c.tab) << c.cell;
+}
+
+// Independent of the tab flag: whatever was saved, reading must return the user's cell.
+TEST_P(ProtectCell, ReadingGivesTheCellBack) {
+    const ProtectCase& c = GetParam();
+    EXPECT_EQ(read_back(protect_cell(c.cell)), c.cell);
+}
+
+// Saved text may be saved again as a cell: a protected one gets a second TAB, and each
+// reading undoes one saving.
+TEST_P(ProtectCell, ReadingTwiceUndoesSavingTwice) {
+    const ProtectCase& c = GetParam();
+    std::string once = protect_cell(c.cell);
+    std::string twice = protect_cell(once);
+    EXPECT_EQ(twice, c.tab ? "\t\t" + c.cell : c.cell);
+    EXPECT_EQ(read_back(twice), once);
+    EXPECT_EQ(read_back(read_back(twice)), c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +66,13 @@
                                            ProtectCase{"\t\tabc", true},
                                            ProtectCase{"\t商品", true},
                                            ProtectCase{" \tabc", false},
-                                           ProtectCase{"a\tb", false}));
+                                           ProtectCase{"a\tb", false},
+                                           ProtectCase{"\t123456", true},  // only for its TAB
+                                           ProtectCase{"\t0", true},       // likewise
+                                           ProtectCase{"\t\t", true},
+                                           ProtectCase{"abc\t", false},
+                                           ProtectCase{"\u3000\tabc", false},
+                                           ProtectCase{"\n\tabc", false}));
 
 // Cases around the edges of the rules: which white space is trimmed, which separators
 // count where, and digits that are not ASCII.
@@ -76,5 +106,17 @@
                     false},  // not UTF-8: never protected
         ProtectCase{"0123\xff", false}));
 
+// Cells that differ only by a leading TAB must not be saved alike, or reading could not
+// tell them apart.
+TEST(ProtectCellPairs, CellsThatDifferByATabStayApart) {
+    for (std::string cell : {"", "abc", "0", "123456", "0123", "123-4567"}) {
+        std::string tabbed = "\t" + cell;
+        std::string saved = protect_cell(tabbed);
+        EXPECT_NE(saved, protect_cell(cell));
+        EXPECT_EQ(saved, "\t" + tabbed);
+        EXPECT_EQ(read_back(saved), tabbed);
+    }
+}
+
 }  // namespace
 }  // namespace mireldon
